The FrameTap tests for channel selection, gaps and the stopped device hand over 16-bit frames only. An input that delivers float frames is therefore not held to the same rules, least of all when one delivery is larger than the tap's chunk. Run those three tests for both sample formats with the same expected results, and let a failure show which format broke. Their test names may change for this. Also pin the scale of 16-bit samples up to both ends of their range. Keep the present checks, and leave the program itself alone.

FrameTap receives frames through two overloads of framesDelivered, one for float samples and one for int16_t samples. The three tests on order, gaps and the stopped device get their frames from stereo(), which builds 16-bit samples, so in these tests only the int16_t overload is ever called directly. What they establish about a float input is indirect at best.

The gap matters because of how the two overloads relate. The int16_t one is a non-virtual function of AudioFrameListener, while the float one is the virtual function that FrameTap overrides. The 16-bit path therefore probably converts the samples and forwards them to the float override, and it probably does so in pieces. If that is so, the 1500-frame delivery in the first test reaches FrameTap already cut up, and the override's own handling of a delivery longer than kChunk, which is 512 frames, may never run in it. A float input would call the override with the whole delivery at once.

The expected results do not depend on the format. The header promises that a 16-bit step is 1/32768 of full scale, and the ring stores fractions of full scale. Dividing an int16_t by 32768.0f is exact in float, because every 16-bit integer fits the mantissa and the divisor is a power of two. The same generated frames can thus be delivered in either format and compared with EXPECT_EQ, without any tolerance. That lets me keep every present assertion as it stands.

I put the choice of format into Tapped. It gets a format member, and a deliver() function that takes the 16-bit frames and either passes them on unchanged or scales them to float first. The member comes first and defaults to Format::k16Bit, so a plain Tapped t; still compiles, and Tapped t{GetParam()} selects the format by aggregate initialization. The ring is still declared before the tap, which matters because the tap is constructed with a reference to it.

For running each test twice I considered a loop over the formats inside each body. That would indent every line once more, and each loop would need a trace message to say which format failed. Typed tests would also work, but they would turn stereo() into a template for no further benefit. A value-parameterized fixture is the smallest fit: the bodies stay almost as they are, and the name generator puts SixteenBit or Float into the name of each test, so a failure identifies its format. The generator returns std::string, hence the extra include.

The cost is that the three tests move from the suite FrameTap to FrameTapFormats, instantiated under the prefix BothFormats. GoogleTest does not allow TEST and TEST_P in one suite, and a fixture called FrameTap would clash with the class under test, so the suite needs a name of its own. A filter such as FrameTap.* no longer selects these three. Whether any build script uses such a filter still has to be checked.

Take the two deliveries at the start of the first test. At present stereo(0, 3) and stereo(3, 1500) go in as 16-bit samples, and the left channel of frame 0, the integer 1000, is expected in the ring as 1000 / 32768.0f, which is 0.030517578125. With the float parameter, deliver() hands over 0.030517578125 itself, and the second call passes one span of 3000 floats, that is 1500 stereo frames. The ring must hold the same values in the same order in both runs. If the override dropped or repeated a frame where one chunk ends and the next begins, the float run would now show it.

The gap table benefits in the same way. When the device index jumps to 130 after 100 delivered frames, the case expects a run of 10 frames. At present that is checked for 16-bit frames only, and now it is checked for float frames as well. The expected counts stay in the table, because continuity depends on the frame index, the device state and the channel, and not on the sample type. The stopped-device test likewise keeps its endIndex() and runStart() of 100 for both formats.

One promise belongs to the 16-bit format alone, which is its scale at the ends of the range. The generated frames stay near 1000 to 2500 in magnitude, so they would not reveal a special case at -32768 or 32767. I add a separate test that delivers -32768, -1, 0, 1 and 32767 on the left channel and expects -1.0f, -1 / 32768.0f, 0.0f, 1 / 32768.0f and 32767 / 32768.0f. The right channel carries 5 throughout, so a mixed-up channel would fail too. This test does not need the parameter and stays in the suite FrameTap.

I do not add a test that switches the format between two deliveries without a restart, since a real input probably keeps one format for as long as it is open. I also leave kChunk out of the tests: it is private, and 1500 frames exceed it clearly enough. What has to hold afterwards is that all three shared tests pass once per format with identical expectations, and that the 16-bit scale is exact at both ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,17 +18,35 @@
   return out;
 }
 
+// The two forms in which an input delivers its frames.
+enum class Format { k16Bit, kFloat };
+
 struct Tapped {
+  Format format = Format::k16Bit;
   FrameRing ring{8192};
   FrameTap tap{ring};
+
+  // Delivers the frames in `format`; the ring must hold the same values either way.
+  void deliver(uint64_t firstFrame, const std::vector<int16_t>& frames) {
+    if (format == Format::k16Bit) {
+      tap.framesDelivered(firstFrame, std::span<const int16_t>(frames));
+      return;
+    }
+    std::vector<float> fractions;
+    for (const int16_t sample : frames) fractions.push_back(sample / 32768.0f);
+    tap.framesDelivered(firstFrame, std::span<const float>(fractions));
+  }
 };
 
-TEST(FrameTap, StoresTheSelectedChannelOfEveryFrameInOrder) {
-  Tapped t;
+// What the tap does with the frames, whichever form they come in.
+class FrameTapFormats : public testing::TestWithParam<Format> {};
+
+TEST_P(FrameTapFormats, StoresTheSelectedChannelOfEveryFrameInOrder) {
+  Tapped t{GetParam()};
   t.tap.deliveryStarted(11025);
   // Deliveries of odd sizes, larger than the tap's chunk, one after the other.
-  t.tap.framesDelivered(0, stereo(0, 3));
-  t.tap.framesDelivered(3, stereo(3, 1500));
+  t.deliver(0, stereo(0, 3));
+  t.deliver(3, stereo(3, 1500));
   EXPECT_EQ(t.ring.sampleRate(), 11025u);
   ASSERT_EQ(t.ring.endIndex() - t.ring.oldestIndex(), 1503u);
   for (uint64_t i = t.ring.oldestIndex(); i < t.ring.endIndex(); ++i) {
@@ -35,7 +54,7 @@
   }
 
   t.tap.selectChannel(1);
-  t.tap.framesDelivered(1503, stereo(1503, 2));
+  t.deliver(1503, stereo(1503, 2));
   EXPECT_EQ(t.ring.endIndex() - t.ring.oldestIndex(), 2u) << "a channel change is a gap";
   EXPECT_EQ(t.ring.at(t.ring.oldestIndex()), -(1000 + 1503) / 32768.0f);
 }
@@ -53,8 +72,20 @@
             (std::vector<float>{1e-6f, -0.7071068f, 1.5f}));
 }
 
+// Each 16-bit step is 1/32768 of full scale, up to both ends of the range.
+TEST(FrameTap, SixteenBitFramesAreFractionsOfFullScale) {
+  Tapped t;
+  t.tap.deliveryStarted(44100);
+  const std::vector<int16_t> frames = {-32768, 5, -1, 5, 0, 5, 1, 5, 32767, 5};
+  t.tap.framesDelivered(0, std::span<const int16_t>(frames));
+  ASSERT_EQ(t.ring.endIndex() - t.ring.oldestIndex(), 5u);
+  const std::span<const float> kept = t.ring.slice(t.ring.oldestIndex(), t.ring.endIndex());
+  EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()),
+            (std::vector<float>{-1.0f, -1 / 32768.0f, 0.0f, 1 / 32768.0f, 32767 / 32768.0f}));
+}
+
 // Whatever breaks the sound's continuity starts a new run of the ring.
-TEST(FrameTap, EveryBreakOfTheSoundIsAGap) {
+TEST_P(FrameTapFormats, EveryBreakOfTheSoundIsAGap) {
   struct Case {
     const char* name;
     void (*breakIt)(FrameTap&);
@@ -68,23 +99,30 @@
       {"channel changed", [](FrameTap& tap) { tap.selectChannel(1); }, 100, 10},
   };
   for (const Case& c : cases) {
-    Tapped t;
+    Tapped t{GetParam()};
     t.tap.deliveryStarted(44100);
-    t.tap.framesDelivered(0, stereo(0, 100));
+    t.deliver(0, stereo(0, 100));
     c.breakIt(t.tap);
-    t.tap.framesDelivered(c.nextIndex, stereo(0, 10));
+    t.deliver(c.nextIndex, stereo(0, 10));
     EXPECT_EQ(t.ring.endIndex() - t.ring.runStart(), c.runFrames) << c.name;
   }
 }
 
-TEST(FrameTap, NothingIsStoredWhileTheDeviceIsStopped) {
-  Tapped t;
+TEST_P(FrameTapFormats, NothingIsStoredWhileTheDeviceIsStopped) {
+  Tapped t{GetParam()};
   t.tap.deliveryStarted(44100);
-  t.tap.framesDelivered(0, stereo(0, 100));
+  t.deliver(0, stereo(0, 100));
   t.tap.deliveryStopped();
-  t.tap.framesDelivered(100, stereo(100, 10));
+  t.deliver(100, stereo(100, 10));
   EXPECT_EQ(t.ring.endIndex(), 100u);
   EXPECT_EQ(t.ring.runStart(), 100u) << "the stop is a gap";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, FrameTapFormats,
+                         testing::Values(Format::k16Bit, Format::kFloat),
+                         [](const testing::TestParamInfo<Format>& tested) {
+                           return std::string(tested.param == Format::k16Bit ? "SixteenBit"
+                                                                             : "Float");
+                         });
+
 }  // namespace
